The serialization benchmarks time the mixed-field records in one direction. They are read back field by field, but the writing that produces the same records is done as setup and stays out of the measurement. A slowdown in the cached writer would therefore go unnoticed here.

Please measure writing those records to a memory stream as well, with a plain memory copy of the same bytes as the reference. The writer's run should report a checksum comparable with the reader's, so that a fast run is also a right one. The existing read measurements and their checksum values should stay as they are.

The serialization layer has two halves, and this program measures one of them. `BM_CachedReaderSequential` reads the mixed records through `StreamedBinaryReader`. The matching `StreamedBinaryWriter` loop runs inside `TestFilePath`, where it only prepares the input file. That call comes ahead of the timed loop, so the cost of writing every field is paid but never reported.

The writer deserves its own figure because its work differs from the reader's. `CachedWriter::Write` takes a fast path when the count is strictly smaller than the room left in the block, and otherwise goes to `WriteSlow`. `MemoryCacheWriter` hands out 256-byte blocks, and one record is 280 bytes, so a record never fits in a single block. The mixed record therefore exercises both the small in-block writes and the crossing into the next block, which is what I want to time.

The loop I need already exists, so the question is how to reach it. Copying it into a new benchmark would be the smallest step, but then two loops would have to agree on field values, the name and the sample count. I prefer to move it into one function, `WriteRecords`, which fills a byte array. `TestFilePath` calls it and saves the result, and the benchmark calls it and times it. The file and the timed stream then come from the same code, so they hold the same bytes.

The reading loop gets the same treatment. The writer's benchmark has to prove that its output is right, and the natural proof is to read the stream back and compute the checksum that the reader's benchmark already prints. `ReadRecords` takes a `CacheReaderBase&`, so the file source and the memory source both fit. The reader's benchmark makes the same calls in the same order as before, with the loop now in a helper.

An alternative proof would be to compare the written bytes with the test file. That would bring the file system and its read thread into a benchmark that otherwise needs neither, and it would need its own way of reporting a mismatch. With the checksum, the reader and writer runs print one counter under one name, and anyone looking at the output can compare the two.

Take record 3 as an example. The writer gives it `id` 3, `big` 3 << 20, which is 3,145,728, and the value 3 in sample slot 3. The reading loop adds `id`, `big` and that sample, which makes 3,145,734. Under the present lines that number only comes from the file. With the new benchmark the same record also comes out of the memory stream and adds the same 3,145,734, so the two totals agree when both directions work.

Repeated passes hold a trap in the sample array. One slot changes per record and the others carry over, which is harmless while the loop runs once. If the benchmark kept one `Record` across passes, record 0 of the second pass would start with leftovers. Slot 1, for instance, would hold 239,641, the last index below 239,674 that leaves remainder 1 when divided by 60, where the first pass wrote 0.5. The checksum looks only at slot `i % 60` and would not notice. I therefore create the record inside `WriteRecords`, so each pass writes identical bytes. The cost is one small array allocation against 239,674 records.

The destination array needs the opposite treatment. `WriteRecords` starts with `bytes.clear()`, which sets the size to zero but keeps the capacity of an array that owns its storage. The sink thus always starts from an empty array, as it does in `TestFilePath` today, while later passes find the memory already allocated. I do not have to rely on how `MemoryCacheWriter` behaves when it is given an array that is already full.

The first pass would still have to grow that array to about 64 MiB, and with few iterations this would weigh on the average. The benchmark therefore calls `WriteRecords` once ahead of the timed loop. The reference also builds its stream and its destination vector beforehand, and the vector's memory is touched when it is zero-filled. Both sides then time work on memory that is already in use.

For the reference, a `memcpy` of the finished stream is the right floor: the same number of bytes, moved with no field-by-field work. It uses the same `DoNotOptimize` and `ClobberMemory` pair as the read reference, because nothing else looks at the copy. I leave out a version that writes to disk, since it would mostly measure the operating system instead of the serializer.

The record size is the other thing to settle. The literal 280 stands in `RecordCount` and in both file benchmarks, and a comment on `Transfer` warns that all three must be kept in step. Since I am touching these places anyway to share the loops, the size becomes `kRecordBytes`, with the sum that explains it beside the constant. The value stays 280, so the record count and the reported byte totals do not move. The writer's throughput uses `bytes.size()`, which is what was really written.

The timing mode differs between the two directions. The reader is registered with `UseRealTime` because CPU time would miss waiting for the read thread. The writer fills memory on the benchmark's own thread, so the default CPU time covers it, as it does for the large-array benchmarks. Reading the stream back for the checksum happens after the timed loop and does not count.

Several comments have to follow. The opening one speaks only of reading speed and says that each run prints a checksum, which the read reference does not do; it should name the runs of the cached code. The note about the 12-character name credits `TestFilePath`, and the name will now be set in `WriteRecords`. The warning about the three copies of the size becomes a pointer to the one constant.

What should be pinned down is that `BM_CachedWriterSequential` and `BM_CachedReaderSequential` show the same `checksum`, and that the reader's value is the one it shows today. The counter is a double and the total is roughly 3.0e16, so it cannot tell apart sums that differ by one. A lost or shifted record changes the sum by far more than that, and equal integer totals always convert to equal doubles, so the comparison does its job.

@@ -1,9 +1,12 @@
-// Reading speed of the block-cached readers against raw reads and memcpy.
+// Reading and writing speed of the block-cached code against raw reads and memcpy.
 //   BM_CachedReaderSequential: a 64 MiB file of mixed fields read field by field through
 //     FileCacherRead and the read thread; the reference read()s the file and memcpys it.
+//   BM_CachedWriterSequential: the same records written field by field to a memory stream; the
+//     reference memcpys the finished stream.
 //   BM_StreamedReadLargeArray: one 16 MiB float array field from a memory stream; the
 //     reference memcpys the same bytes.
-// Each run prints a checksum of what it read in its counters, so a fast run is also a right one.
+// Each run of the cached code prints a checksum in its counters, taken from what it read or, for
+// the writer, from its stream read back, so a fast run is also a right one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,11 +31,15 @@
 namespace
 {
 // Builds two inputs, a file of equal-sized records and a stream holding one float array, then
-// times reading each back through the streamed binary reader and by plain copying. Record's one
-// Transfer both writes and reads the file, so the two directions share a layout. TestFilePath and
-// LargeArrayStream make their data on the first call and keep it in function statics. The
+// times reading each back through the streamed binary reader and by plain copying. The records are
+// timed in the other direction too, written to memory through the streamed binary writer. Record's
+// one Transfer both writes and reads them, so the two directions share a layout. TestFilePath and
+// LargeArrayStream make their data on the first call and keep it in function statics. The read
 // benchmarks call them ahead of the timed loop, so that work is not measured.
 const size_t kFileSize = 64u << 20;
+// What Record::Transfer streams for one record of WriteRecords:
+// 4 + 4 + 4 + 8 + (4 + 12) + (4 + 60 * 4) bytes.
+const size_t kRecordBytes = 280;
 const size_t kFileBlockSize = 256u << 10;
 const size_t kArrayBytes = 16u << 20;
 
@@ -45,9 +52,8 @@
     EngineString name;
     dynamic_array<float> samples;
 
-    // The order of these calls is the stream's layout. The resulting size of 280 bytes is written
-    // out in RecordCount and in both file benchmarks, so a change here must be carried to all
-    // three.
+    // The order of these calls is the stream's layout. The resulting size of 280 bytes is
+    // kRecordBytes, so a change here must be carried to that constant.
     template <class TransferFunction>
     void Transfer(TransferFunction& transfer)
     {
@@ -58,7 +64,7 @@
         transfer.Align();
         transfer.Transfer(big, "big");
         transfer.Transfer(name, "name");
-        // Adds nothing for the 12-character name that TestFilePath writes; a name of 13 would be
+        // Adds nothing for the 12-character name that WriteRecords sets; a name of 13 would be
         // padded to 16 and break the fixed record size.
         transfer.Align();
         transfer.Transfer(samples, "samples");
@@ -69,8 +75,54 @@
 // bytes, 144 short of 64 MiB.
 size_t RecordCount()
 {
-    // 4 + 4 + 4 + 8 + (4 + 12) + (4 + 60 * 4) bytes per record.
-    return kFileSize / 280;
+    return kFileSize / kRecordBytes;
+}
+
+// Writes RecordCount() records into bytes, replacing what it held. The test file and the write
+// benchmark both come from here, so they hold the same bytes.
+void WriteRecords(dynamic_array<uint8_t>& bytes)
+{
+    // Keeps the storage, so a second call into the same array need not allocate it again.
+    bytes.clear();
+    MemoryCacheWriter sink(bytes);
+    StreamedBinaryWriter writer;
+    writer.GetCachedWriter().Attach(&sink);
+    // Made anew in each call: samples carries over from record to record, and values left from an
+    // earlier call would change the first records.
+    Record record;
+    record.name = "record-name!";
+    record.samples.resize_initialized(60, 0.5f);
+    for (size_t i = 0, n = RecordCount(); i < n; i++)
+    {
+        record.id = int32_t(i);
+        record.weight = float(i) * 0.25f;
+        record.enabled = uint8_t(i & 1);
+        record.big = int64_t(i) << 20;
+        // The array carries over between records and one slot changes each time: record 61
+        // overwrites slot 1, last set by record 1. ReadRecords looks at the same slot i % 60 and
+        // gets i back exactly, as every index is below 2^24.
+        record.samples[i % 60] = float(i);
+        record.Transfer(writer);
+    }
+    // The writer works through a cache, so it is finished before bytes is used.
+    writer.GetCachedWriter().Finish();
+}
+
+// Reads RecordCount() records from source and returns their checksum, the sum of this one pass.
+// The caller keeps record, so later passes read into an array that already has its full size.
+int64_t ReadRecords(CacheReaderBase& source, Record& record)
+{
+    StreamedBinaryReader reader;
+    reader.GetCachedReader().Attach(&source, 0, source.GetLength());
+    int64_t checksum = 0;
+    for (size_t i = 0, n = RecordCount(); i < n; i++)
+    {
+        record.Transfer(reader);
+        // Record i adds i + (i << 20) + i: for record 3 that is 3 + 3,145,728 + 3 = 3,145,734.
+        checksum += record.id + record.big + int64_t(record.samples[i % 60]);
+    }
+    reader.GetCachedReader().Detach();
+    return checksum;
 }
 
 // The records' file, with the file system and its read thread, made on first use; the file
@@ -99,26 +151,7 @@
         // The process ID keeps two runs at the same time from writing to one file.
         s_Path = "/tmp/orvex-serialize-bench-" + std::to_string(getpid()) + ".bin";
         dynamic_array<uint8_t> bytes;
-        MemoryCacheWriter sink(bytes);
-        StreamedBinaryWriter writer;
-        writer.GetCachedWriter().Attach(&sink);
-        Record record;
-        record.name = "record-name!";
-        record.samples.resize_initialized(60, 0.5f);
-        for (size_t i = 0; i < RecordCount(); i++)
-        {
-            record.id = int32_t(i);
-            record.weight = float(i) * 0.25f;
-            record.enabled = uint8_t(i & 1);
-            record.big = int64_t(i) << 20;
-            // The array carries over between records and one slot changes each time: record 61
-            // overwrites slot 1, last set by record 1. The benchmark looks at the same slot i % 60
-            // and gets i back exactly, as every index is below 2^24.
-            record.samples[i % 60] = float(i);
-            record.Transfer(writer);
-        }
-        // The writer works through a cache, so it is finished before bytes is used.
-        writer.GetCachedWriter().Finish();
+        WriteRecords(bytes);
         FILE* f = std::fopen(s_Path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -135,28 +168,19 @@
     {
         // Opening the file belongs to each timed pass, as open() does in the reference.
         FileCacherRead source(path.c_str(), kFileBlockSize);
-        StreamedBinaryReader reader;
-        reader.GetCachedReader().Attach(&source, 0, source.GetLength());
-        // Starting again from zero makes the counter the sum of one pass, whatever the number of
+        // Assigned, not added up, so the counter is the sum of one pass, whatever the number of
         // iterations.
-        checksum = 0;
-        for (size_t i = 0, n = RecordCount(); i < n; i++)
-        {
-            record.Transfer(reader);
-            // Record i adds i + (i << 20) + i: for record 3 that is 3 + 3,145,728 + 3 = 3,145,734.
-            checksum += record.id + record.big + int64_t(record.samples[i % 60]);
-        }
-        reader.GetCachedReader().Detach();
+        checksum = ReadRecords(source, record);
         benchmark::DoNotOptimize(checksum);
     }
     state.counters["checksum"] = double(checksum);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RecordCount() * 280));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RecordCount() * kRecordBytes));
 }
 
 void BM_CachedReaderSequential_Reference(benchmark::State& state)
 {
     const std::string& path = TestFilePath();
-    const size_t size = RecordCount() * 280;
+    const size_t size = RecordCount() * kRecordBytes;
     std::vector<uint8_t> file(size), fields(size);
     for (auto _ : state)
     {
@@ -181,6 +205,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+void BM_CachedWriterSequential(benchmark::State& state)
+{
+    // The first call grows the array to its full size. Making it ahead of the timed loop keeps
+    // that growth out of the measurement.
+    dynamic_array<uint8_t> bytes;
+    WriteRecords(bytes);
+    for (auto _ : state)
+    {
+        WriteRecords(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    // The stream of the last pass is read back outside the timed loop. A right one gives the same
+    // checksum as BM_CachedReaderSequential.
+    MemoryCacheReader source(bytes);
+    Record record;
+    state.counters["checksum"] = double(ReadRecords(source, record));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_CachedWriterSequential_Reference(benchmark::State& state)
+{
+    dynamic_array<uint8_t> bytes;
+    WriteRecords(bytes);
+    std::vector<uint8_t> copy(bytes.size());
+    for (auto _ : state)
+    {
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 const dynamic_array<uint8_t>& LargeArrayStream()
 {
     static dynamic_array<uint8_t> s_Bytes;
@@ -242,6 +300,10 @@
 BENCHMARK(BM_CachedReaderSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 // reference: read() of the file and a memcpy
 BENCHMARK(BM_CachedReaderSequential_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The writer fills memory on the benchmark's own thread, so CPU time covers its work.
+BENCHMARK(BM_CachedWriterSequential)->Unit(benchmark::kMillisecond);
+// reference: a memcpy of the finished stream
+BENCHMARK(BM_CachedWriterSequential_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedReadLargeArray)->Unit(benchmark::kMillisecond);
 // reference: a memcpy of the same bytes
 BENCHMARK(BM_StreamedReadLargeArray_Reference)->Unit(benchmark::kMillisecond);
